The navigation tests leave several things game code relies on unchecked. A jump marked one-way is only ever taken downwards, so a mesh that let agents climb it again would pass. The mesh's straight-line and nearest-floor queries have no test, nor does warping an agent, switching off its turning, or the distance it reports as left to walk. Cover these on the small built scenes. Also pin down that a destination given to a stopped agent replaces the old one straight away, and that resuming clears the stopped state. Keep the existing checks as strict as they are.

The jump test is where the gap is easiest to see. It builds a loading dock 1.2 m high whose link has "bidirectional" set to false, and starts the agent on top. The agent then has to walk to the ground, so the link is only ever used in the direction it allows. The setting that forbids the way back is in the scene, but nothing asks for the way back.

Suppose the mesh ignored the setting and joined the link both ways. With the present lines the soldier still starts at height 1.2, still jumps, still arcs above the straight line and still arrives at the origin. Every expectation passes. In the game, soldiers would hop up a ledge that the scene's author made a drop.

The direct way to catch this is to ask the mesh for both directions. FindPath from {-10, 1.2, 0} to {0, 0, 0} must be Complete. FindPath from {0, 0, 0} to {-10, 1.2, 0} must be Partial when the link is one-way, because both ends lie on the surface but the dock is too high to climb. With a two-way link the same question must give Complete. The two-way case matters too, since otherwise a mesh that never let anyone go up would also pass.

I ask the mesh rather than sending an agent up. An agent that cannot reach its target may plan again when it comes near the end of a partial way, so its status at a chosen frame is probably a poor thing to assert. PathResult is a single answer with a documented meaning: Partial ends at the reachable point nearest the destination, and None means that an end is off the mesh.

Both the jump test and the new direction test need the dock, and they differ in one JSON value. Copying the scene text would let the two docks drift apart, so I move it into a Dock function beside Agent that takes the direction as a bool. The jump test then passes false and gets the same objects as today, with the same names, positions and fields. The direction test loops over both values, and its scene lives inside the loop body, because only one engine may exist at a time.

The mesh also answers two questions that no way-finding check covers. Raycast walks the surface in a straight line and returns the point where an edge stops it, or the target itself when nothing does. NearestPoint returns an empty optional when no surface lies within its reach. Either could break while FindPath goes on working.

For Raycast I use the wall. InWall treats it as reaching 0.5 m either side of x = 0 and 8 m either side of z = 0. A line from {-6, 0, 0} to {6, 0, 0} has to stop on the west side, and agents' centres keep roughly their radius of 0.4 m away, so about x = -1 is expected on a grid of 0.2 m cells. I allow half a metre around -1, and also require that InWall is false there. That rejects a ray that runs through to x = 6 as well as one that gives up at once at x = -6.

A ray along z = 12 passes 4 m beyond the wall's end, so it must come back as its own target. I allow 0.3 m there, and the same for a nearest point looked up from 1 m above the floor, because the surface may sit a cell or so above the true ground. The point at {100, 0, 100} already counts as off the ground in the way-finding test, so NearestPoint must find nothing there.

On the agent side, Warp is the largest hole. It promises to place the agent at once on the nearest surface, with no destination. An implementation that moved the body but kept the old target would walk the soldier away from where it was put, and no present check would notice. The new test warps a soldier that is already under way to {6, 0, 10}, while its old destination is {6, 0, 0}. After one frame it must be within 0.3 m of the landing point, without a path and with a remaining distance of 0.

Two seconds later it must still be within 1 m of the landing point. At the default speed of 3.5 m/s, an agent that kept its target would have gone several metres by then, so the bound separates the two outcomes clearly. I do not ask for a tighter one, because the header does not promise that the walking speed is dropped in the same instant. A warp to {100, 0, 100} must be refused and leave the soldier where it is, and afterwards it must still accept a destination and reach it.

Facing needs two agents for a fair comparison. Both walk 20 m east in lanes 20 m apart, so they should not disturb each other. The default angularSpeed of 360 degrees a second covers the quarter turn in about a quarter of a second, so after two seconds the turning agent's forward should be nearly +X. The other has updateRotation false and must keep the forward vector it had before setting off. I also check that it has actually walked, since an agent standing still would keep its facing for the wrong reason. I set the public member directly, so the test does not rest on how scene files name that field.

The remaining checks fit into tests that already reach the right moment. Two seconds into the stop test the soldier has covered about 7 m of a straight 20 m walk on open floor, so remainingDistance should match the direct distance of about 13 m. I allow 0.5 m for where in the frame the corners are taken. I do not assert an exact length for the walk round the wall, because the crowd may hold only the next few corners. At the end of that walk it is enough that no more than the stopping distance plus 0.1 m is left.

The stop test already shows that a new destination given while stopped does not move the agent, and that it is reached after Resume. It does not show that destination() reports the new target in between, which other code could read. The earlier check that destination() equals {10, 0, -10} exactly shows that the point is kept as given, so exact equality is safe for {10, 0, 10} too. After Resume, isStopped must be false.

All the existing expectations stay with their present bounds. What I rely on beyond them is the behaviour that the navigation headers document, and where the grid or the crowd may round a result, the tolerances leave room for it. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Navigation over small scenes built in code: the mesh's paths round walls, agents walking,
-// stopping and resuming, keeping apart and jumping along an off-mesh link.
+// Navigation over small scenes built in code: the mesh's paths round walls and over jumps, its
+// straight lines and nearest points, agents walking, turning, stopping and resuming, warping,
+// keeping apart and jumping along an off-mesh link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 std::string Agent(const std::string& name, const Vector3& at, const std::string& fields = "") {
   return R"(, {"name": ")" + name + R"(", "transform": {"position": )" + Triple(at) +
          R"(}, "components": [{"type": "NavAgent")" + fields + "}]}";
+}
+
+// A loading dock 1.2 m high, too high to climb, with its only way down a jump at its east edge.
+// The jump leads back up as well when it is `bidirectional`.
+std::string Dock(bool bidirectional) {
+  return Box("Dock", {-10, 0.6f, 0}, {8, 1.2f, 8}) +
+         R"(, {"name": "JumpTop", "transform": {"position": [-6.3, 1.2, 0]},
+               "components": [{"type": "OffMeshLink", "end": "jumpFoot", "bidirectional": )" +
+         (bidirectional ? "true" : "false") + R"(}]},
+            {"id": "jumpFoot", "name": "JumpFoot", "transform": {"position": [-4.8, 0, 0]}})";
 }
 
 // Whether a body of `radius` standing at the point would overlap the wall.
@@ -68,6 +79,40 @@
   EXPECT_TRUE(corners.empty());
 }
 
+TEST(NavMesh, StraightLinesStopAtWallsAndPointsSettleOnTheNearestFloor) {
+  NavScene scene(wall);
+  scene.engine.Frames(1);
+  nav::NavMesh* mesh = nav::NavWorld::Get().mesh();
+  ASSERT_NE(mesh, nullptr);
+
+  const auto blocked = mesh->Raycast({-6, 0, 0}, {6, 0, 0});
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_FALSE(InWall(*blocked, clearance)) << "it runs into the wall, to " << blocked->x;
+  EXPECT_NEAR(blocked->x, -1.0f, 0.5f) << "it ends at the wall's near side";
+  const auto open = mesh->Raycast({-6, 0, 12}, {6, 0, 12});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_LT(glm::distance(*open, Vector3(6, 0, 12)), 0.3f) << "nothing stands beyond the wall's end";
+
+  const auto settled = mesh->NearestPoint({-6, 1, 5}, {1, 2, 1});
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_LT(glm::distance(*settled, Vector3(-6, 0, 5)), 0.3f) << "the floor straight below";
+  EXPECT_FALSE(mesh->NearestPoint({100, 0, 100}, {1, 2, 1}).has_value()) << "off the ground";
+}
+
+TEST(NavMesh, AJumpLeadsBackUpOnlyWhenItGoesBothWays) {
+  for (const bool bidirectional : {false, true}) {
+    NavScene scene(Dock(bidirectional));
+    scene.engine.Frames(1);
+    nav::NavMesh* mesh = nav::NavWorld::Get().mesh();
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vector3> corners;
+    EXPECT_EQ(mesh->FindPath({-10, 1.2f, 0}, {0, 0, 0}, corners), nav::PathResult::Complete) << "down the jump";
+    EXPECT_EQ(mesh->FindPath({0, 0, 0}, {-10, 1.2f, 0}, corners),
+              bidirectional ? nav::PathResult::Complete : nav::PathResult::Partial)
+        << "up the jump, bidirectional: " << bidirectional;
+  }
+}
+
 TEST(NavAgent, WalksRoundTheWallToItsDestinationAndStopsThere) {
   NavScene scene(wall + Agent("Soldier", {-6, 0, 0}));
   auto* agent = scene.Get<NavAgent>("Soldier");
@@ -81,6 +126,7 @@
   EXPECT_LE(glm::distance(agent->transform().position(), Vector3(6, 0, 0)), agent->stoppingDistance + 0.1f);
   EXPECT_EQ(agent->pathStatus(), NavAgent::PathStatus::Complete);
   EXPECT_FALSE(agent->hasPath()) << "arrived";
+  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 0.1f);
   EXPECT_LT(glm::length(agent->velocity()), 0.05f);
   const Vector3 facing = agent->transform().forward();
   EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "it stays upright";
@@ -96,6 +142,9 @@
   scene.RunFor(2.0f);
   const float walked = agent->transform().position().x + 10.0f;
   EXPECT_NEAR(walked, 2.0f * agent->speed, 1.5f) << "it was under way";
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), glm::distance(agent->transform().position(), Vector3(10, 0, -10)), 0.5f)
+      << "the way is straight over open floor";
 
   agent->Stop();
   EXPECT_TRUE(agent->isStopped());
@@ -107,10 +156,12 @@
   EXPECT_EQ(agent->destination(), Vector3(10, 0, -10));
   // A new destination while stopped is kept for the resume, not walked to.
   agent->SetDestination({10, 0, 10});
+  EXPECT_EQ(agent->destination(), Vector3(10, 0, 10));
   scene.RunFor(1.0f);
   EXPECT_LT(glm::distance(agent->transform().position(), halted), 0.01f);
 
   agent->Resume();
+  EXPECT_FALSE(agent->isStopped());
   scene.RunFor(12.0f);
   EXPECT_LE(glm::distance(agent->transform().position(), Vector3(10, 0, 10)), agent->stoppingDistance + 0.1f);
 }
@@ -132,12 +183,7 @@
 }
 
 TEST(NavAgent, JumpsOffALedgeAlongAnOffMeshLinkInAnArc) {
-  // A loading dock 1.2 m high, too high to climb, with its only way down a jump at its east edge.
-  const std::string dock = Box("Dock", {-10, 0.6f, 0}, {8, 1.2f, 8}) +
-                           R"(, {"name": "JumpTop", "transform": {"position": [-6.3, 1.2, 0]},
-                                 "components": [{"type": "OffMeshLink", "end": "jumpFoot", "bidirectional": false}]},
-                              {"id": "jumpFoot", "name": "JumpFoot", "transform": {"position": [-4.8, 0, 0]}})";
-  NavScene scene(dock + Agent("Soldier", {-10, 1.2f, 0}));
+  NavScene scene(Dock(false) + Agent("Soldier", {-10, 1.2f, 0}));
   auto* agent = scene.Get<NavAgent>("Soldier");
   agent->SetDestination({0, 0, 0});
   float highestOverLink = -1.0f;
@@ -156,4 +202,42 @@
   EXPECT_LE(glm::distance(agent->transform().position(), Vector3(0, 0, 0)), agent->stoppingDistance + 0.1f);
 }
 
+TEST(NavAgent, WarpPutsItDownAtOnceWithNowhereToGo) {
+  NavScene scene(wall + Agent("Soldier", {-6, 0, 0}));
+  auto* agent = scene.Get<NavAgent>("Soldier");
+  agent->SetDestination({6, 0, 0});
+  scene.RunFor(1.0f);
+  EXPECT_TRUE(agent->hasPath());
+
+  const Vector3 landing(6, 0, 10);
+  EXPECT_TRUE(agent->Warp(landing));
+  scene.engine.Frames(1);
+  EXPECT_LT(glm::distance(agent->transform().position(), landing), 0.3f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  scene.RunFor(2.0f);
+  EXPECT_LT(glm::distance(agent->transform().position(), landing), 1.0f) << "the old destination is forgotten";
+
+  EXPECT_FALSE(agent->Warp({100, 0, 100})) << "no floor out there";
+  scene.engine.Frames(1);
+  EXPECT_LT(glm::distance(agent->transform().position(), landing), 1.0f) << "it stays where it was";
+  EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
+  scene.RunFor(6.0f);
+  EXPECT_LE(glm::distance(agent->transform().position(), Vector3(6, 0, 0)), agent->stoppingDistance + 0.1f);
+}
+
+TEST(NavAgent, TurnsTheWayItWalksUnlessItsRotationIsLeftAlone) {
+  NavScene scene(Agent("Turning", {-10, 0, -10}) + Agent("Fixed", {-10, 0, 10}));
+  auto* turning = scene.Get<NavAgent>("Turning");
+  auto* fixed = scene.Get<NavAgent>("Fixed");
+  fixed->updateRotation = false;
+  const Vector3 facing = fixed->transform().forward();
+  turning->SetDestination({10, 0, -10});
+  fixed->SetDestination({10, 0, 10});
+  scene.RunFor(2.0f);
+  EXPECT_GT(turning->transform().forward().x, 0.95f) << "it faces east, the way it walks";
+  EXPECT_GT(fixed->transform().position().x, -8.0f) << "it walks all the same";
+  EXPECT_LT(glm::distance(fixed->transform().forward(), facing), 1e-3f) << "it still faces as it did";
+}
+
 }  // namespace
